When a show request starts with the wrong word, or gives a size that no picture may have, decode_show_request still calls it incomplete until the end mark arrives. A sender that makes such a mistake and then waits for an answer learns nothing in the meantime. We want a request reported as bad as soon as a wrong word or a wrong size has fully arrived. A quit request that arrives in pieces must still count as incomplete until its last byte. The caller's list of assignments should change only when the request is complete.

decode_show_request splits the received bytes at NUL bytes and collects the fields until it meets an empty one. If the bytes run out first, it returns RequestParse::incomplete, whatever the collected fields say. The word and the sizes are examined only after the loop, so a mistake in the first field has no effect until the empty field is there. The present comment admits this: wrong words are only noticed once the end has arrived.

The resident probably keeps reading while the answer is incomplete, so a sender that has made a mistake and has not sent the end mark gets no reply for that time. The function already has enough information to decide. Once the NUL byte of the first field has arrived, later bytes cannot change the word, and the same holds for a size. I therefore want to judge these fields inside the loop, directly after each one is pushed.

A field that still lacks its NUL byte has to stay unjudged. The bytes "sho" may become "show", and "show", "DP-1", "/a.jpg" followed by an unfinished "19" may become "1920x1080". I could also compare an unfinished first field with the beginning of "show" and refuse a little earlier, but that needs a second rule for partial words and gains little. Waiting for the NUL byte gives one rule for words and sizes alike.

The quit request is the case that could go wrong. Its first field is "quit", which is not "show", yet the caller in wallpaper_layer_main.cpp also asks is_quit_request about the bytes. If "quit" and one NUL byte were called bad, a quit request split across two reads would probably be refused before its last byte came. I therefore add is_partial_quit_request, which accepts bytes that are shorter than encode_quit_request() and are a beginning of it. The whole quit request is not shorter, so it remains bad for this function, which the existing test expects. If "quit" is followed by an output name instead of the empty field, it can no longer become a quit request, and it is bad at once.

Take the fields "show", "DP-1", "/a.jpg" and "big", each with its NUL byte, but no empty field after them. The present loop finds no further NUL byte and returns incomplete. With the new loop, "big" is the fourth field, and 4 % 3 is 1, so it is read as a size. It is not a WIDTHxHEIGHT text, read_size gives no value, and the result is bad. With "1920x1080" in its place, the result is incomplete under both, because the end mark is still missing.

Since the loop now reads each size anyway, it can build the assignment there too, and the second loop over the fields is no longer needed. I collect the assignments in a local vector and move it into the parameter on success. Today the parameter is cleared before the sizes are read, so a bad second size leaves the caller with the first assignment of a refused request. The header promises a filled list only for a complete request, so leaving the list alone otherwise fits that promise. The cost is that an incomplete call now builds strings it then drops, which is acceptable for such short requests.

The check after the loop still has work to do. Bytes after the end mark, a request without any assignment and an assignment with fewer than three fields can be recognised only once the empty field is found. An empty decoded vector stands for the old test on fewer than four fields: a fourth field always either yields an assignment or ends the call as bad.

Tests should pin down a finished wrong word and a finished wrong size without the end mark, both bad. Every shorter beginning of a valid show request, and of the quit request, should be incomplete, and the full quit request should stay bad. One more case should pass a list that already holds an assignment, send a request whose second size is wrong, and check that the list is unchanged.

@@ -3,8 +3,9 @@
  * which picture goes to which output. On the asking side, assign_pictures makes the list,
  * encode_show_request writes it, and decode_answer reads the reply. The resident reads bytes with
  * decode_show_request or is_quit_request, looks up pictures with picture_for_output and replies
- * through encode_answer. No state is kept between calls; both ends depend on the same field order
- * and on the same socket name from resident_socket_path.
+ * through encode_answer. decode_show_request refuses a wrong word or size as soon as that field has
+ * arrived, without waiting for the end of the request. No state is kept between calls; both ends
+ * depend on the same field order and on the same socket name from resident_socket_path.
  */
 #include "platform/linux/wayland/layer_request.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "imaging/image.h"
 
@@ -63,32 +65,49 @@
     return std::pair{width, height};
 }
 
+// The beginning of a quit request whose last bytes are still on their way. The word alone does not
+// make one: "quit" followed by anything but the empty field is refused.
+bool is_partial_quit_request(std::string_view bytes) {
+    std::string quit = encode_quit_request();
+    return bytes.size() < quit.size() && quit.starts_with(bytes);
+}
+
 }  // namespace
 
 RequestParse decode_show_request(std::string_view bytes,
                                  std::vector<LayerAssignment>& assignments) {
     std::vector<std::string_view> fields;
+    // Kept apart from `assignments`, which changes only when the request is complete.
+    std::vector<LayerAssignment> decoded;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = bytes.find('\0', start);
-        // No empty field yet, so more bytes may still complete the request; wrong words are only
-        // noticed once the end has arrived.
+        // Nothing wrong so far and no empty field yet, so more bytes may still complete the
+        // request. A field without its NUL byte is not judged, as it may still grow.
         if (end == std::string_view::npos) return RequestParse::incomplete;
         std::string_view field = bytes.substr(start, end - start);
         start = end + 1;
         if (field.empty()) break;
         fields.push_back(field);
+        if (fields.size() == 1) {
+            // The resident tells a quit request apart with is_quit_request, which needs all of
+            // it, so one that arrives in pieces must not be refused halfway.
+            if (field != "show")
+                return is_partial_quit_request(bytes) ? RequestParse::incomplete
+                                                      : RequestParse::bad;
+        } else if (fields.size() % 3 == 1) {
+            // The size, which is the last field of an assignment.
+            std::optional<std::pair<int, int>> size = read_size(field);
+            if (!size) return RequestParse::bad;
+            std::size_t output = fields.size() - 3;
+            decoded.push_back({std::string(fields[output]), std::string(fields[output + 1]),
+                               size->first, size->second});
+        }
     }
     // Nothing may follow the end, and the fields are the word and whole assignments.
-    if (start != bytes.size() || fields.size() < 4 || fields.size() % 3 != 1 || fields[0] != "show")
+    if (start != bytes.size() || decoded.empty() || fields.size() % 3 != 1)
         return RequestParse::bad;
-    assignments.clear();
-    for (std::size_t i = 1; i < fields.size(); i += 3) {
-        std::optional<std::pair<int, int>> size = read_size(fields[i + 2]);
-        if (!size) return RequestParse::bad;
-        assignments.push_back(
-            {std::string(fields[i]), std::string(fields[i + 1]), size->first, size->second});
-    }
+    assignments = std::move(decoded);
     return RequestParse::complete;
 }
 
